Writing a text or a key through EscritorJson makes the output buffer grow by six bytes for every input byte before it is cut back to the real length. A plain text of 100,000 bytes therefore demands room for 600,000. That defeats the reservation a caller makes for the whole reply, and the finished reply can carry far more memory than it needs. Integers also build a temporary string of their own on the way in. Texts and keys should take only the room their output needs, and integers should need no temporary string. The JSON produced must stay byte for byte the same.

EscritorJson exists for replies that carry many stored texts, and its constructor takes a reservation so that the caller can size the buffer once. The way `escapar` claims its room works against that. It calls `saida_.resize(antes + 6 * n)` before it looks at a single byte, writes through a pointer, and then truncates to what was written. The factor of six is right only when every byte is a control without a short escape, which stored text practically never is.

The cost shows with a plain text of 100,000 bytes written as the first member of a list, in a writer with 200,000 bytes reserved. The buffer holds the bracket and the opening quote, so the present `resize` asks for 600,002 bytes. The reservation is exceeded and the buffer has to be reallocated, although the text would have fitted easily. `truncate` then brings the size back to 100,002, but a QByteArray keeps its capacity when it is truncated, so the slack probably travels with the finished reply.

The cause is that the output length is guessed instead of known. It can be computed cheaply: a byte that needs no escape takes one byte, a byte with a short escape takes two, and any other control takes six. One read of the input gives the exact total, so I measure first and resize once to that number.

Measuring and writing must agree on which form each byte takes, because a disagreement would now write past the end of the buffer or leave stray bytes in it. Today that choice exists only in the `switch` inside the writing loop. I move it into a small function, `letraDoEscape`, which returns the character that follows the backslash, with `'u'` for the controls that have no short form. `bytesAMais` uses it to count five extra bytes for `'u'` and one for the rest, and `escapar` uses it to write. `precisaEscape` stays as it is and still decides what is escaped at all.

A smaller remedy would be to keep the single pass and append each piece as it comes. The present comment explains why the code avoids that: it would mean one append per escape. Another would be a lower guess, such as twice the length, but a text full of controls would overrun it and the loop would need a check on each write. The exact count keeps the single size change and the unchecked pointer, at the price of reading the input twice.

The second reading pays for itself in part. Once the count is zero, the whole text is known to be clean and goes over in one `std::copy`. When there are escapes, `std::find_if` with `precisaEscape` finds the next one and the run before it is copied as a block. Most stored text is probably long clean runs with an occasional quote or newline, so this suits it better than a test and a store for each byte.

The quotes belong in the same calculation. `chave` and `texto` each append an opening quote, call `escapar`, and append a closing one, so every text touches the buffer size in three places. If `escapar` writes both quotes, its `resize` covers them with a constant 2. Those two functions are the places I have to adjust with it; `chave` then only adds the colon. The signature of `escapar` does not change, and since it is a private member, no caller outside the class is affected.

Take the four-byte text made of a, a double quote, b and a newline. Today the buffer grows by one for the quote, then by 24, is cut back to the six bytes written, and gains the closing quote, for eight bytes in all. With the new code `bytesAMais` returns 2, the buffer grows by 4 + 2 + 2 = 8 at once, and the same eight bytes are written: the two quotes around a, backslash-quote, b and backslash-n.

A text holding only the byte 0x01 covers the other form. The count is 5, so the growth is 1 + 5 + 2 = 8, which is exactly the six-byte escape ending in 0001 between two quotes. The hexadecimal digits still come from the same lowercase table. An empty text gives a count of zero and a growth of 2; the loop copies an empty range, sees that it has reached the end and stops, leaving just the two quotes. A text that ends in an escape also works, because the next turn starts at the end and copies nothing.

Signedness needs care, since `char` may be signed. `precisaEscape` takes an `unsigned char`, so when `std::find_if` passes it a plain `char`, a UTF-8 byte such as 0xC3 is converted to 195 and not treated as a control. In the writing loop I convert explicitly before shifting for the hexadecimal digits, as the present code does.

Integers have a smaller version of the same waste. `inteiro` calls `QByteArray::number`, which builds a separate byte array only for it to be appended. `std::to_chars` into a local array does the job without that temporary. The longest qint64 is -9223372036854775808, which is 20 characters, so an array of 20 always suffices and the returned error code has nothing to report. Both write plain decimal digits with a leading minus and no locale, so the output is the same.

`texto` still converts the QString with `toUtf8`, which allocates an array of its own. Encoding straight from UTF-16 would save it, but I would then have to reproduce what Qt does with a lone surrogate, and any difference would change the reply. The header promises text that clients cannot tell from the output of nlohmann's `dump()`, so I leave that conversion to Qt. The empty optional still goes to `nulo`, and comma placement is not involved.

The tests should pin the output bytes: every value from 0x00 to 0x1F, the double quote, the backslash, 0x7F and a multibyte character passing through unchanged, an empty text, and escapes at the start, at the end and side by side. A key followed by a value checks that the quotes and the colon are each written once. For integers, zero and both limits of qint64 are enough. A capacity check is possible through the array that `tirar` returns, but it should only assert that a reservation large enough for the reply is not outgrown, since the exact growth policy belongs to Qt.

@@ -1,5 +1,7 @@
 #include "servico_conta/escritor_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,34 @@
 // well-formed) goes through as it is.
 constexpr bool precisaEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash for a byte that precisaEscape() picks: the
+// character of a short escape, or 'u' for the controls that have none.
+constexpr char letraDoEscape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 'u';
+    }
+}
+
+// Bytes that the escapes add to a text: one for each short escape (two bytes
+// in place of one), five for each 'u' escape (six in place of one).
+qsizetype bytesAMais(const char *dados, qsizetype n) {
+    qsizetype total = 0;
+    for (const char *p = dados, *const fim = dados + n; p != fim; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (precisaEscape(c)) {
+            total += letraDoEscape(c) == 'u' ? 5 : 1;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -51,18 +81,15 @@
 
 void EscritorJson::chave(std::string_view nome) {
     antesDeValor();
-    saida_ += '"';
     escapar(nome.data(), static_cast<qsizetype>(nome.size()));
-    saida_ += "\":";
+    saida_ += ':';
     depoisDeChave_ = true;
 }
 
 void EscritorJson::texto(const QString &valor) {
     antesDeValor();
     const QByteArray utf8 = valor.toUtf8();
-    saida_ += '"';
     escapar(utf8.constData(), utf8.size());
-    saida_ += '"';
 }
 
 void EscritorJson::texto(const std::optional<QString> &valor) {
@@ -75,7 +102,10 @@
 
 void EscritorJson::inteiro(qint64 valor) {
     antesDeValor();
-    saida_ += QByteArray::number(valor);
+    // Room for the longest qint64, -9223372036854775808.
+    char numero[20];
+    const char *const fim = std::to_chars(numero, numero + sizeof(numero), valor).ptr;
+    saida_.append(numero, fim - numero);
 }
 
 void EscritorJson::booleano(bool valor) {
@@ -97,36 +127,35 @@
 
 void EscritorJson::escapar(const char *dados, qsizetype n) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Room for the worst case (every byte a six-byte escape), written through
-    // a pointer and cut back to what was written: one size change per text
-    // instead of one append per escape.
+    // Measured first, then written through a pointer with its two quotes: one
+    // size change per text, to exactly what is written, so that a reservation
+    // made for the whole reply holds.
+    const qsizetype extra = bytesAMais(dados, n);
     const qsizetype antes = saida_.size();
-    saida_.resize(antes + 6 * n);
+    saida_.resize(antes + n + extra + 2);
     char *o = saida_.data() + antes;
-    for (const char *p = dados, *const fim = dados + n; p != fim; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!precisaEscape(c)) {
-            *o++ = static_cast<char>(c);
-            continue;
+    *o++ = '"';
+    const char *const fim = dados + n;
+    for (const char *p = dados;; ++p) {
+        // The bytes up to the next escape, or to the end, go over in one copy.
+        const char *const parada = extra == 0 ? fim : std::find_if(p, fim, precisaEscape);
+        o = std::copy(p, parada, o);
+        if (parada == fim) {
+            break;
         }
+        const auto c = static_cast<unsigned char>(*parada);
+        const char letra = letraDoEscape(c);
         *o++ = '\\';
-        switch (c) {
-        case '"': *o++ = '"'; break;
-        case '\\': *o++ = '\\'; break;
-        case '\b': *o++ = 'b'; break;
-        case '\f': *o++ = 'f'; break;
-        case '\n': *o++ = 'n'; break;
-        case '\r': *o++ = 'r'; break;
-        case '\t': *o++ = 't'; break;
-        default:
-            *o++ = 'u';
+        *o++ = letra;
+        if (letra == 'u') {
             *o++ = '0';
             *o++ = '0';
             *o++ = hex[c >> 4];
             *o++ = hex[c & 0xF];
         }
+        p = parada;
     }
-    saida_.truncate(o - saida_.constData());
+    *o = '"';
 }
 
 } // namespace zuna::conta
